RewriteAsText does its whole job in one long body: it holds the data file, finds a place for the work file, scans the lines, finishes the file in place, or writes it anew and takes over the new file. The scan's buffers and digest share one scope with the whole rewrite, so the scan's block room stays allocated while the new file is written, and even kAlwaysWhole allocates it without scanning. Make the function read as a short sequence of steps, with the scan's state gone before a new file is written. Results, errors and their order must stay as they are.

RewriteAsText carries four jobs in one scope. It holds and checks the data file, takes the work file in the current directory or beside the data file, scans the line ends and perhaps finishes the file in place, and otherwise writes a new file and hands it over to the seal. Each of these jobs has its own ways to fail, and a reader has to keep all the locals of one job in mind while reading the next.

The strategy makes this worse. The body tests strategy against RewriteStrategy::kMinimal once for the memo, once for may_digest, once for the scan itself and once more to choose between scanner.Result() and LineEndChange::kRewrite. With kAlwaysWhole, scanner, length and digest exist but mean nothing, and only those scattered conditions keep anyone from relying on them.

There is also a concrete cost. The room made by MakeBlockRoom is a local of the whole function, so it is allocated for kAlwaysWhole, which never scans. For kMinimal it lives until the function returns, which includes all of work.Fill and work.Replace. The digest needs an explicit digest.reset() before the rewrite, because its scope is wider than its use. That call is a sign that the scan wants a scope of its own.

I want RewriteAsText to become the table of contents: hold the file, consult the memo, take the work file, refuse what may not be written, try to finish in place, write anew. Three helpers in the anonymous namespace carry the bodies: AcquireWorkFile, FinishInPlace and WriteAnew. They fit naturally in the order the code already has, so most statements can stay where they are and only the head of RewriteAsText moves below them.

AcquireWorkFile takes the target path, the data file's FileId and the WorkFile to fill. It answers false where both directories refuse new files and where the data file is itself the work file, and it returns any other error. Those are exactly the outcomes the present code turns into return false or return acquired.error(), so the caller can pass on a failure or a false unchanged with a single check.

FinishInPlace has three outcomes: the file follows the rules now, it does not and must be left, or it needs a new file. I return std::optional<bool>, with nothing for the last case. A plain bool would make a failed read look like a request for a rewrite, and that would be a real change: today a scan that fails returns false at once and never reaches the rewrite. An enum would also work, but the first two outcomes are precisely the bool that RewriteAsText returns, so the optional lets the caller forward it directly.

I considered separating the scan from the in-place finish as well. They share the scanner, the length, the block room and the digest under way, so a split needs a struct or a class that exists only to carry those four between two functions. Keeping them together gives one scope that matches the lifetime of the data, and the in-place branch keeps its statements and local names nearly untouched, which makes the move easier to check.

The lifetime of the digest is the part that needs care. Blocks handed to the SideDigest must stay unchanged until it is done with them, and it may still be working on another thread when the scan stops at a lone CR. Inside FinishInPlace, room is declared before digest, so on return the digest is destroyed first, and its destructor waits for the block under way before the room is freed. That takes over the job of digest.reset(), and the room now goes too, before WriteAnew starts.

WriteAnew receives the state before the scan, the work file and the seal. It reads seal.handle() into data at its start, and this has to happen before seal.Release(), which runs after work.Fill where open files cannot be replaced. Using the handle from the seal instead of passing it separately keeps the parameter list shorter, and it is the same handle that RewriteAsText uses today.

The order of checks in RewriteAsText matters as much as the checks themselves. The memo is consulted before any work file is taken, and MayWrite and the empty-file test come after the work file and before the scan. I keep that order, because moving the refusal ahead of AcquireWorkFile would change whether a work file is made for a file that is then refused. The WorkFile also stays a local of RewriteAsText, declared after own_lock, so it is still destroyed before the lock is let go.

Take a file holding a, CR, b with kMinimal. Today the scan stops as the lone CR makes the outcome kRewrite, the long branch is skipped, digest.reset() runs, and the rewrite goes on with the scan's room still allocated. With the helpers, FinishInPlace returns std::nullopt, its room and digest are gone, and WriteAnew produces the same content: a, CR LF, b, CR LF. With kAlwaysWhole the same file goes straight to WriteAnew, and no scan room is allocated.

Now take a, CR LF, b, CR LF with kMinimal and a memo. Six bytes are read, the scanner answers kNone, and if the file has not changed meanwhile, the memo remembers before_scan with the digest and the answer is true. Under the new structure the same steps run inside FinishInPlace, and RewriteAsText returns the contained true. If the file was written to during the scan, the contained value is false, and RewriteAsText returns that false without writing a new file, as now.

The caller's test on the optional deserves attention, because an optional holding false is still engaged. The condition has to ask whether there is a value, and then return the value itself. Confusing the two would send a stopped or unreadable scan into WriteAnew. That is the one new mistake this shape makes possible, so the code spells it out with has_value().

The existing calls of RewriteAsText in the tests pass services, a name and sometimes a strategy, and that signature stays. The cases worth pinning down are a read that fails during the scan, which must give false with the data file unchanged, and a stop requested through the Progress at the same point. A file with further hard links should still give its error only when a rewrite is needed, since that check now opens WriteAnew. A clean file with two names must still give true under kMinimal.

@@ -407,89 +407,74 @@
   return Error(ErrorKind::kOther, "'" + name + "' keeps changing");
 }
 
-}  // namespace
-
-Expected<bool> RewriteAsText(const Services& services,
-                             const std::string& file_name,
-                             RewriteStrategy strategy) {
-  FileSystem& files = services.files;
-  SealLock own_lock(files);
-  SealLock& seal = services.seal != nullptr ? *services.seal : own_lock;
-  std::string target;
-  auto held = HoldDataFile(services, file_name, seal, target);
-  if (!held.ok() || !*held) return held;
-  const FileHandle data = seal.handle();
-
-  // The state before the scan: any write during it makes the memo miss.
-  auto before_scan = files.StatHandle(data);
-  if (!before_scan.ok()) return false;
-  CleanFileMemo* memo = services.clean_files;
-  // What this run found in order, unchanged since, needs no work file.
-  if (strategy == RewriteStrategy::kMinimal && memo != nullptr &&
-      memo->Holds(*before_scan)) {
-    return true;
-  }
-  // The work file lies in the current directory; where that takes no new
-  // files (a read-only program directory, say), beside the data file.
-  WorkFile work(files);
+// Takes the work file for the data file `target`, the file `data`. It lies in
+// the current directory; where that takes no new files (a read-only program
+// directory, say), beside the data file. Returns false where neither takes
+// new files, or where the data file is the work file itself.
+Expected<bool> AcquireWorkFile(const Services& services,
+                               const std::string& target, const FileId& data,
+                               WorkFile& work) {
   auto current = services.process.CurrentDirectory();
   Expected<bool> acquired =
       current.ok()
           ? work.Acquire(services.paths.Join(*current, kRewriteWorkFileName),
-                         before_scan->id)
+                         data)
           : Expected<bool>(current.error());
   if (!acquired.ok() && RefusesNewFiles(acquired.error())) {
     acquired =
         work.Acquire(services.paths.Join(services.paths.DirectoryOf(target),
                                          kRewriteWorkFileName),
-                     before_scan->id);
+                     data);
   }
   if (!acquired.ok()) {
     if (RefusesNewFiles(acquired.error())) return false;
     return acquired.error();
   }
-  if (!*acquired) return false;  // the data file is the work file itself
-
-  // A file the process may not write is refused before anything is written.
-  if (!files.MayWrite(target) || before_scan->size == 0) return false;
+  return acquired;
+}
+
+// Scans the held data file, last seen in the state `before_scan`, and, where
+// its lines need no new file, leaves it as it is or adds the missing end of
+// its last line in place. Returns whether the file is known to follow the
+// line rules then (false also where it cannot be read or the work is to
+// stop), or nothing where it has to be written anew.
+std::optional<bool> FinishInPlace(const Services& services, FileHandle data,
+                                  const EntryInfo& before_scan) {
+  FileSystem& files = services.files;
+  CleanFileMemo* const memo = services.clean_files;
+  Progress* const progress = services.progress;
 
   // A sealing run digests the blocks of the held file as the scan reads
   // them, once they look in order, on the other core: a file that needs no
   // rewrite is then read only once. The blocks outlive their digest.
   const auto room = MakeBlockRoom();
   std::unique_ptr<SideDigest> digest;
-  bool may_digest = strategy == RewriteStrategy::kMinimal && memo != nullptr;
+  bool may_digest = memo != nullptr;
   LineEndScanner scanner;
-  std::uint64_t length = 0;
-  Progress* const progress = services.progress;
-  if (strategy == RewriteStrategy::kMinimal) {
-    StartStretch(progress, before_scan->size);
-    auto scanned = ReadBlocks(
-        files, data, room.get(), progress, [&](std::span<const char> block) {
-          if (!scanner.Feed(block)) return false;
-          if (may_digest) {
-            digest = StartDigest(services, before_scan->size);
-            may_digest = false;
-          }
-          if (digest) digest->Add(block);
-          return true;
-        });
-    if (!scanned.ok()) return false;
-    length = *scanned;
-    if (length == 0) return false;  // emptied since it was looked at
-  }
-  const LineEndChange change = strategy == RewriteStrategy::kMinimal
-                                   ? scanner.Result()
-                                   : LineEndChange::kRewrite;
+  StartStretch(progress, before_scan.size);
+  auto scanned = ReadBlocks(
+      files, data, room.get(), progress, [&](std::span<const char> block) {
+        if (!scanner.Feed(block)) return false;
+        if (may_digest) {
+          digest = StartDigest(services, before_scan.size);
+          may_digest = false;
+        }
+        if (digest) digest->Add(block);
+        return true;
+      });
+  if (!scanned.ok()) return false;
+  const std::uint64_t length = *scanned;
+  if (length == 0) return false;  // emptied since it was looked at
+  const LineEndChange change = scanner.Result();
   if (change != LineEndChange::kRewrite) {
     // Written to while it was read: what was read may be no moment of it.
     auto after_scan = files.StatHandle(data);
     const bool read_whole =
-        after_scan.ok() && SameState(*before_scan, *after_scan);
+        after_scan.ok() && SameState(before_scan, *after_scan);
     if (change == LineEndChange::kNone) {
       if (!read_whole) return false;
       if (memo != nullptr) {
-        memo->Remember(*before_scan, DigestOfAll(digest.get(), length));
+        memo->Remember(before_scan, DigestOfAll(digest.get(), length));
       }
       return true;
     }
@@ -513,10 +498,24 @@
     }
     return true;
   }
-  digest.reset();
+  return std::nullopt;
+}
+
+// Writes the data file `target`, checked under `file_name` and held by
+// `seal`, anew through `work`, whose file then takes its place and is held by
+// `seal` in its stead. Returns false where a step of that fails, an error
+// where the file has further names.
+Expected<bool> WriteAnew(const Services& services, const std::string& file_name,
+                         const std::string& target,
+                         const EntryInfo& before_scan, WorkFile& work,
+                         SealLock& seal) {
+  FileSystem& files = services.files;
+  CleanFileMemo* const memo = services.clean_files;
+  Progress* const progress = services.progress;
+  const FileHandle data = seal.handle();
   // The new content goes to a new file, which then takes the data file's
   // place: the data file's other names would keep the old content.
-  if (before_scan->links > 1) {
+  if (before_scan.links > 1) {
     return Error(ErrorKind::kOther,
                  "'" + target +
                      "' has further names (hard links), which a rewrite "
@@ -525,14 +524,14 @@
   // A sealing run digests the new bytes on the other core as they are
   // written: the rewritten file is then not read again.
   std::unique_ptr<SideDigest> side;
-  if (memo != nullptr) side = StartDigest(services, before_scan->size);
-  StartStretch(progress, before_scan->size);
+  if (memo != nullptr) side = StartDigest(services, before_scan.size);
+  StartStretch(progress, before_scan.size);
   Status done = work.Fill(data, side.get(), progress);
   // Where open files cannot be replaced, their handles keep other runs out
   // as the lock did: a run holding the file makes the replacement fail.
   if (done.ok() && !files.ReplacesOpenFiles()) seal.Release();
   if (done.ok()) {
-    done = work.Replace(target, before_scan->id,
+    done = work.Replace(target, before_scan.id,
                         files.ReplacesOpenFiles() ? data : kNoFile,
                         side ? &*side : nullptr);
   }
@@ -561,4 +560,41 @@
   return true;
 }
 
+}  // namespace
+
+Expected<bool> RewriteAsText(const Services& services,
+                             const std::string& file_name,
+                             RewriteStrategy strategy) {
+  FileSystem& files = services.files;
+  SealLock own_lock(files);
+  SealLock& seal = services.seal != nullptr ? *services.seal : own_lock;
+  std::string target;
+  auto held = HoldDataFile(services, file_name, seal, target);
+  if (!held.ok() || !*held) return held;
+
+  // The state before the scan: any write during it makes the memo miss.
+  auto before_scan = files.StatHandle(seal.handle());
+  if (!before_scan.ok()) return false;
+  const bool minimal = strategy == RewriteStrategy::kMinimal;
+  // What this run found in order, unchanged since, needs no work file.
+  if (minimal && services.clean_files != nullptr &&
+      services.clean_files->Holds(*before_scan)) {
+    return true;
+  }
+  WorkFile work(files);
+  auto acquired = AcquireWorkFile(services, target, before_scan->id, work);
+  if (!acquired.ok() || !*acquired) return acquired;
+
+  // A file the process may not write is refused before anything is written.
+  if (!files.MayWrite(target) || before_scan->size == 0) return false;
+
+  if (minimal) {
+    // An answer of false ends the run too: only no answer asks for a new file.
+    const std::optional<bool> finished =
+        FinishInPlace(services, seal.handle(), *before_scan);
+    if (finished.has_value()) return *finished;
+  }
+  return WriteAnew(services, file_name, target, *before_scan, work, seal);
+}
+
 }  // namespace korvik
